The search dialog tests exercise the category restriction only with an empty search text. No test checks that a typed text and a category narrow a search together, so a search that ignored one of the two would go unnoticed. Please cover text combined with a picked category, with the restriction on but no category picked, and with no restriction, following Find next until it reports the end. Also check that Find next keeps the category after the user chooses another folder or row, and that opening and cancelling Find lifts it.

The category box is one part of the dialog that `set` leaves alone: its comment says that the box keeps whatever state it already had. A test that wants a restriction has to check `chkCategory` itself and then perhaps set an index on `cboCategories`. The two category tests do this by hand, and both pass an empty string as the text. The combination of a text and a category, which is probably what a user reaches for most, is therefore never exercised.

That gap matters because each half can work while the combination is broken. If the search dropped the category as soon as a text was given, the existing category tests would still pass, because their text is empty. If it dropped the text as soon as a category was picked, they would pass as well. Only cases in which the text and the category each exclude something can tell these faults from a correct search.

The sample catalogue is already rich enough for this. Work holds notes.txt in Docs and song.mp3 in Music. Readings holds readme.txt without a category and other.doc in Docs, and Deep holds ReadMe.TXT in Music. Photos holds pic.jpg in the category Photos. The letter "e", searched in file names only, occurs in notes.txt, readme.txt, other.doc and ReadMe.TXT, but not in song.mp3 or pic.jpg. Each category therefore gives a different subset, and no new sample file is needed.

I want `set` to take the category as an optional last argument. Its default means unrestricted, so calls that pass only the text and the four flags still compile and describe the same search. The one difference is that `set` now unchecks `chkCategory` by default instead of leaving it alone. That is harmless for a dialog opened through Find, because the restriction is cleared on opening anyway, and it makes the outcome of `set` independent of what came before.

There are five distinct situations to name: no restriction, a restriction with nothing picked, and a restriction with one of the listed categories, of which there are three. The combo box already uses -1 for nothing picked, so `NonePicked` is -1, and `Unrestricted` is -2 to stay clear of it. `Docs`, `Music` and `Photos` are 0, 1 and 2. I prefer plain integer constants to an enum here because the value also travels through an `int` column of test data, where the stored type has to match exactly.

Those constants rest on the order of the written category list, so something has to pin that order. `categoryWalkVisitsEveryEntryOfTheCategory` is the natural place, because it already checks that the list has 3 items and that the current index starts at -1. It can pick each index in turn and compare `categoryText()` with the expected name. It then goes back to Docs, so the walk that follows starts from the same state as today.

I split the box and the list into a small helper, `restrictTo`, instead of writing that logic only inside `set`. The category walk checks the list while nothing is picked yet and picks afterwards, so it needs the second step on its own. The test for a restriction with nothing picked has no such need and can simply pass `NonePicked` to `set`. For that test the index is already -1, so the dialog ends up in the same state as under the present lines.

For the combined cases I want the complete sequence of stops, not just the first one. A search that found the right first file and then lost the category on Find next would otherwise slip through. A helper called `walk` runs Find once and then repeats Find next, collecting `position()` after each step. It ends the list with "end" when the no-match message appears. Comparing whole lists also makes a failure easy to read, since the wrong stop is visible among the right ones.

The helper must not hide surprises. If Find does not open the dialog, the result is the single item "no dialog". If Find next opens the dialog, that step is recorded as "dialog shown", and the dialog is cancelled. A message other than the exact no-match report is recorded as "unexpected message", because `noMatchReported` demands exactly one message with the right caption, text and button. The list also stops at 10 items, more than the six files of the sample, so a search that does not advance fails instead of looping forever.

Consider "e" in names with Docs picked. The present `set` has no way to express the category, so the described search is unrestricted, and its stops are Work#0, Work/Readings#0, Work/Readings#1 and Work/Readings/Deep#0. With `Docs` as the last argument, readme.txt and ReadMe.TXT must drop out, which leaves Work#0, Work/Readings#1 and then the end. I keep the unrestricted search as a case of its own, because it proves that the shorter list comes from the category and not from the text.

Consider next "READ" with case counting, searched in names and descriptions. In Docs only other.doc qualifies, through its description "about READ", so the expected list is Work/Readings#1 and the end. In Music the only near match is ReadMe.TXT, which does not contain "READ" in that letter case, so Find itself reports no match and the list is just "end". Together these two cases show that the letter case and the scope boxes still count when a category is picked.

The restriction with nothing picked deserves a case with text as well. With an empty text, Find next has nothing to continue with and shows the dialog, which the existing test checks. With "e" typed there is a text to go on with, so Find next should continue silently. The expected result is readme.txt at Work/Readings#0, then the end. I leave the folder names out of all these cases, because nothing here settles how a folder, which has no category, should behave under a restriction.

I make the combined cases data-driven instead of looping over them inside one test. The test framework runs `init` and `cleanup` around every data row, so each case gets a fresh window, and a failure is reported under the name of its row. A loop would carry the selection and the dialog's controls from one case to the next, and it would then depend on where a second Find starts.

Two situations involve the user acting between searches, and they get tests of their own. After a Docs search for "e", choosing Work/Readings and then Find next must land on row 1, not on readme.txt at row 0, and the same holds after the user picks row 0. The other situation is a Find that is opened and cancelled: opening clears the restriction while the text stays, so the next Find next from Work#0 should reach Work/Readings#0. That last expectation relies on the dialog keeping its scope boxes between openings, which its class comment promises.

@@ -41,6 +41,14 @@
     std::unique_ptr<Sandbox> m_sandbox;
     CatalogStore *m_store = nullptr;
     TfrmMain *m_main = nullptr;
+
+    // What a search is restricted to: nothing, the entries without a category, or the category at
+    // that place of the sample's list.
+    static constexpr int Unrestricted = -2;
+    static constexpr int NonePicked = -1;
+    static constexpr int Docs = 0;
+    static constexpr int Music = 1;
+    static constexpr int Photos = 2;
 
     // The dialog is a child of the main window even while hidden, so tests can read the text a
     // cancelled search left behind.
@@ -71,10 +79,18 @@
                 (ok ? Find<QPushButton>(&d, "OKBtn") : Find<QPushButton>(&d, "CancelBtn"))->click();
             });
     }
-    // Sets the text and the case and scope boxes; the category box keeps whatever state it already
-    // had.
-    static void set(TfrmSearch &d, const QString &text, bool cs, bool folders, bool names, bool descs)
-    {
+    // Sets the category box and, when it is checked, the category picked in its list.
+    static void restrictTo(TfrmSearch &d, int category)
+    {
+        Find<QCheckBox>(&d, "chkCategory")->setChecked(category != Unrestricted);
+        if (category != Unrestricted)
+            Find<QComboBox>(&d, "cboCategories")->setCurrentIndex(category);
+    }
+    // Sets the text, the case and scope boxes and the category restriction (none unless given).
+    static void set(TfrmSearch &d, const QString &text, bool cs, bool folders, bool names, bool descs,
+                    int category = Unrestricted)
+    {
+        restrictTo(d, category);
         Find<QLineEdit>(&d, "txtSearch")->setText(text);
         Find<QCheckBox>(&d, "chkCS")->setChecked(cs);
         Find<QCheckBox>(&d, "chkFolderNames")->setChecked(folders);
@@ -104,6 +120,25 @@
         // The check needs exactly one message, so a repeated or extra prompt makes it fail.
         return m.size() == 1 && m[0].caption == "Search" && m[0].text == "No matching entry was found" &&
                m[0].buttons == QMessageBox::Ok;
+    }
+    // What the last action came to: the selection, or "end" when it reported that nothing matches.
+    QString outcome() const
+    {
+        if (m_prompter->messages().isEmpty())
+            return position();
+        return noMatchReported() ? QStringLiteral("end") : QStringLiteral("unexpected message");
+    }
+    // Find with the dialog set up by `fill`, then Find next until the end is reported; returns the
+    // outcome of each step.
+    QStringList walk(const std::function<void(TfrmSearch &)> &fill)
+    {
+        if (!command(false, fill))
+            return QStringList{"no dialog"};
+        QStringList visited{outcome()};
+        // The sample has six files, so a walk of ten steps is one that does not move on.
+        while (visited.constLast() != "end" && visited.size() < 10)
+            visited << (command(true, {}, false) ? QStringLiteral("dialog shown") : outcome());
+        return visited;
     }
 
 private slots:
@@ -280,7 +315,13 @@
             // is set.
             QCOMPARE(Find<QComboBox>(&d, "cboCategories")->count(), 3);
             QCOMPARE(Find<QComboBox>(&d, "cboCategories")->currentIndex(), -1);
-            Find<QComboBox>(&d, "cboCategories")->setCurrentIndex(0); // Docs
+            // The list keeps the order that the category constants of this class stand for.
+            const QString names[] = {"Docs", "Music", "Photos"};
+            for (int category = Docs; category <= Photos; ++category) {
+                restrictTo(d, category);
+                QCOMPARE(QString::fromStdString(d.categoryText()), names[category]);
+            }
+            restrictTo(d, Docs);
         }));
         // Docs holds notes.txt and other.doc; after those two, Find next reports the end.
         QCOMPARE(position(), QStringLiteral("Work#0"));
@@ -301,8 +342,7 @@
     void categoryWithNonePickedMeansEntriesWithoutOne()
     {
         QVERIFY(command(false, [](TfrmSearch &d) {
-            set(d, "", false, false, true, true);
-            Find<QCheckBox>(&d, "chkCategory")->setChecked(true);
+            set(d, "", false, false, true, true, NonePicked);
         }));
         // A checked category box with nothing picked matches files without a category, and
         // readme.txt is the only one.
@@ -310,6 +350,52 @@
         // With no text and no category picked there is nothing to go on
         // with: Find next is a new search and shows the dialog.
         QVERIFY(command(true, {}, false));
+    }
+
+    void textAndCategoryNarrowTheSearchTogether_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<bool>("descriptions");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("expected");
+
+        // "e" is in every file name but song.mp3 and pic.jpg.
+        QTest::newRow("names, unrestricted")
+            << "e" << false << true << false << Unrestricted
+            << QStringList{"Work#0", "Work/Readings#0", "Work/Readings#1", "Work/Readings/Deep#0", "end"};
+        QTest::newRow("names in Docs")
+            << "e" << false << true << false << Docs << QStringList{"Work#0", "Work/Readings#1", "end"};
+        QTest::newRow("names in Music")
+            << "e" << false << true << false << Music << QStringList{"Work/Readings/Deep#0", "end"};
+        QTest::newRow("names in Photos")
+            << "e" << false << true << false << Photos << QStringList{"end"};
+        // With a text to go on with, Find next does not ask again although no category is picked.
+        QTest::newRow("names without a category")
+            << "e" << false << true << false << NonePicked << QStringList{"Work/Readings#0", "end"};
+        QTest::newRow("descriptions in Docs")
+            << "read" << false << false << true << Docs << QStringList{"Work/Readings#1", "end"};
+        QTest::newRow("descriptions in Photos")
+            << "holiday" << false << false << true << Photos << QStringList{"Photos#0", "end"};
+        // Only the description "about READ" has the text in this letter case.
+        QTest::newRow("case-sensitive in Docs")
+            << "READ" << true << true << true << Docs << QStringList{"Work/Readings#1", "end"};
+        QTest::newRow("case-sensitive in Music")
+            << "READ" << true << true << true << Music << QStringList{"end"};
+    }
+    void textAndCategoryNarrowTheSearchTogether()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, names);
+        QFETCH(bool, descriptions);
+        QFETCH(int, category);
+        QFETCH(QStringList, expected);
+        const QStringList visited = walk([&](TfrmSearch &d) {
+            set(d, text, caseSensitive, false, names, descriptions, category);
+        });
+        QCOMPARE(visited, expected);
     }
 
     void cancelKeepsTheTypedTextForFindNext()
@@ -348,6 +434,31 @@
         QCOMPARE(position(), QStringLiteral("Work#0"));
     }
 
+    void findNextKeepsTheCategoryWhereverTheUserGoes()
+    {
+        QVERIFY(command(false, [](TfrmSearch &d) { set(d, "e", false, false, true, false, Docs); }));
+        QCOMPARE(position(), QStringLiteral("Work#0")); // notes.txt
+        // readme.txt at row 0 has the text but no category, so it is passed over.
+        m_main->selectNode(node("Work/Readings"));
+        QVERIFY(!command(true));
+        QCOMPARE(position(), QStringLiteral("Work/Readings#1")); // other.doc
+        // The same from a row the user picked.
+        m_main->setGridEntryIndex(0);
+        QVERIFY(!command(true));
+        QCOMPARE(position(), QStringLiteral("Work/Readings#1"));
+    }
+
+    void cancelledFindLiftsTheCategoryForFindNext()
+    {
+        QVERIFY(command(false, [](TfrmSearch &d) { set(d, "e", false, false, true, false, Docs); }));
+        QCOMPARE(position(), QStringLiteral("Work#0")); // notes.txt
+        // Opening the dialog clears the restriction, and Cancel does not bring it back.
+        QVERIFY(command(false, {}, false));
+        QCOMPARE(position(), QStringLiteral("Work#0"));
+        QVERIFY(!command(true));
+        QCOMPARE(position(), QStringLiteral("Work/Readings#0")); // readme.txt, in no category
+    }
+
     void findNextGoesOnAfterARowTheUserPicked()
     {
         QVERIFY(command(false, [](TfrmSearch &d) { set(d, "e", false, false, true, false); }));
